The LED message page tests say little about a message's numbers. After rows are deleted, modified or dragged and then saved, the table is compared by ID and text only, so a save that lost or mixed up the data type, display mode, speed, stay time or colour would still pass. The edit form's limits, speed 1 to 32 and stay time 0 to 250, also need tests at both ends, including that a refused form can be corrected. A speed and stay time typed in the form should be followed into the table and back onto a reopened page.

The checks after a save in these tests compare strings such as "1:Third" or "2:x'%s\"", that is, an ID and a text. A banner message is more than its text. It also has a data type, a display mode, a speed, a stay time and a colour, and those five numbers decide how the display shows it. Nothing in the two comparisons after a save would notice if one of them went wrong on the way to the table.

The drag test shows the gap best. It drops Third on row 0, saves, and expects "1:Third", "2:First", "3:Second". Suppose the save wrote the texts in the new order but took the numbers from the old positions. Third would then carry the speed 5 and stay time 6 that belong to First, and the present comparison would still succeed, because it sees three correct texts under three correct IDs.

The delete test has the same weakness for a second reason. The message handed to modifyMessage is built from a text alone, so its numbers are the helper's defaults. Even if the test read the numbers back, it could hardly tell a modified message from a fresh one. It needs a message whose numbers stand out as well as a comparison that reads them.

The form is the other half of the problem. CLedMessageEditDlg promises that a speed outside 1 to 32 or a stay time outside 0 to 250 is refused with a message, and that a stored value is shown as it is. The slots declared around formChecks cover the text and the values beyond the name lists, but none of them is about these two ranges. An off-by-one in either bound would probably go unnoticed.

To read the numbers I want a second helper beside stored. It selects ID, DataType, DisplayMode, IntervalTime, RetentionTime and Color directly from TB_LedMessage and gives one string per row, such as "1:0,2,9,20,1". Like stored, it goes to the table and not through the page, so a fault that the page's load and save share cannot hide itself.

I considered widening stored so that it returns everything in one string. That would change the expected strings of the delete and drag tests, and the text cases with quotes and percent signs would become harder to read with five numbers attached. A separate helper leaves the present expectations as they stand and lets a failure say at once whether the texts or the numbers are wrong.

In the drag test the new comparison expects "1:0,2,9,20,1", "2:1,4,5,6,2" and "3:0,0,1,1,0". These are the numbers that Third, First and Second are seeded with, now under their new IDs. The faulty save I described would give "1:1,4,5,6,2" for the first row. Today that passes, and with the comparison of numbers it fails on the first element.

In the delete test I give the modified message data type 1, display mode 7, speed 32, stay time 250 and colour 6. All five differ from the defaults and from each other, so swapped columns show up too. The table should then hold "2:1,7,32,250,6", while the other three rows read "0,0,1,1,0" after their IDs. The text comparison stays in front of it, with the same quotes and directives.

For the ranges I use a data-driven test that opens the form on a stored message. That lets one test pin down both promises: the edits show the stored speed and stay time unchanged, and accept() then judges them. The accepted rows are speed 1 with stay time 0 and speed 32 with stay time 250. The refused rows are speed 0, speed 33, stay time 251, and 255 for both. A stay time below 0 has no row, because the stored field is a byte and cannot hold one.

I do not know the exact wording of the range messages from the form's declaration, so I do not compare against a guessed text. CMsgDlg::lastText() keeps the last box's text across tests, which means that checking it for being non-empty would prove nothing. Instead the test first answers a box of its own with the text "before". An accepted form must leave "before" in place, and a refused one must have replaced it.

With speed 33 and stay time 1, for example, the form shows "33" and "1", accept() leaves it visible, its result is not Accepted, and lastText() is no longer "before". With speed 32 and stay time 250 the result is Accepted, lastText() is still "before", and item() carries 32 and 250. For the form, the answer IDOK is only queued when a refusal is expected, so no unused answer is left over for the next box when the form accepts.

A refusal is only useful if the operator can go on from it. After a refused row, the test types 1 into both edits and calls accept() again, which must now succeed and give both values back. This guards against a form that remembers its earlier refusal or that returns the stored value instead of the typed one.

The last piece joins the two halves. A test opens the form on the page's third row, which is seeded with speed 9 and stay time 20, types 32 and 250, hands item() to modifyMessage and saves. The table must read "3:0,2,32,250,1": the two typed numbers have changed, while the data type, display mode and colour have not. The other two rows must keep "1:1,4,5,6,2" and "2:0,0,1,1,0". A second page that loads afterwards must show "32" and "250" in columns 2 and 3.

I leave the combo boxes alone in that test. Choosing an entry by index or by name would rest on how the lists map to stored values, and the subject here is what the operator types. The program itself needs no change for any of this, since the expected results follow from what the form and the page already declare. What the tests gain is that a wrong bound, a dropped column or a number attached to the wrong message now makes one of them fail.

@@ -59,6 +59,21 @@
     return rows;
 }
 
+// The numbers of the table as "ID:data type,mode,speed,stay,colour" rows, by ID.
+QStringList storedNumbers(Database& db)
+{
+    QStringList rows;
+    Statement query = db.prepare(QStringLiteral("SELECT ID, DataType, DisplayMode, IntervalTime,"
+                                                " RetentionTime, Color FROM TB_LedMessage ORDER BY ID"));
+    while (query.next()) {
+        QStringList numbers;
+        for (int column = 1; column <= 5; ++column)
+            numbers.append(QString::number(query.integer(column)));
+        rows.append(QStringLiteral("%1:%2").arg(query.integer(0)).arg(numbers.join(QLatin1Char(','))));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLedPage : public QObject
@@ -71,6 +86,9 @@
     void newFormStartsWithTheDefaults();
     void formChecks_data();
     void formChecks();
+    void speedAndStayAreHeldToTheirRanges_data();
+    void speedAndStayAreHeldToTheirRanges();
+    void typedSpeedAndStayReachTheTable();
     void storedValuesBeyondTheNameListsShowAsNumbers_data();
     void storedValuesBeyondTheNameListsShowAsNumbers();
     void loadReadsInIdOrder();
@@ -189,6 +207,80 @@
     }
 }
 
+void TestLedPage::speedAndStayAreHeldToTheirRanges_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("stay");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the lowest speed and stay time") << 1 << 0 << true;
+    QTest::newRow("the highest speed and stay time") << 32 << 250 << true;
+    QTest::newRow("a speed below 1 is refused") << 0 << 1 << false;
+    QTest::newRow("a speed over 32 is refused") << 33 << 1 << false;
+    QTest::newRow("a stay time over 250 is refused") << 1 << 251 << false;
+    QTest::newRow("the largest bytes are refused") << 255 << 255 << false;
+}
+
+void TestLedPage::speedAndStayAreHeldToTheirRanges()
+{
+    QFETCH(int, speed);
+    QFETCH(int, stay);
+    QFETCH(bool, accepted);
+
+    const LED_MESSAGE_ITEM item = message(QStringLiteral("Hi"), 0, 0, speed, stay);
+    CLedMessageEditDlg form(&item, m_link->communication().codePage());
+    form.show();
+    // Stored values show as they are, in range or not.
+    QCOMPARE(form.speedEdit()->text(), QString::number(speed));
+    QCOMPARE(form.stayEdit()->text(), QString::number(stay));
+
+    // A box of the test's own, so that lastText tells whether the form raised another one.
+    const QString before = QStringLiteral("before");
+    CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
+    CMsgDlg::run(before, QString(), CMsgDlg::MB_OK, nullptr);
+    if (!accepted)
+        CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
+    form.accept();
+    if (accepted) {
+        QCOMPARE(CMsgDlg::lastText(), before);
+    } else {
+        QVERIFY(form.isVisible());
+        QVERIFY(form.result() != int(QDialog::Accepted));
+        QVERIFY(CMsgDlg::lastText() != before);
+        // Once corrected, the same form is accepted.
+        speed = stay = 1;
+        form.speedEdit()->setText(QString::number(speed));
+        form.stayEdit()->setText(QString::number(stay));
+        form.accept();
+    }
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(int(form.item().IntervalTime), speed);
+    QCOMPARE(int(form.item().RetentionTime), stay);
+}
+
+void TestLedPage::typedSpeedAndStayReachTheTable()
+{
+    CLedMessageSetDlg page(*m_data, *m_link);
+    page.load();
+    // Row 2 is Third, stored with speed 9 and stay time 20.
+    CLedMessageEditDlg form(page.rows().at(2), m_link->communication().codePage());
+    form.show();
+    form.speedEdit()->setText(QStringLiteral("32"));
+    form.stayEdit()->setText(QStringLiteral("250"));
+    form.accept();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    page.modifyMessage(2, form.item());
+    QString error;
+    QVERIFY2(page.save(&error), qPrintable(error));
+    // Only the two typed numbers differ from the seeded rows.
+    QCOMPARE(storedNumbers(db()), QStringList({"1:1,4,5,6,2", "2:0,0,1,1,0", "3:0,2,32,250,1"}));
+
+    CLedMessageSetDlg reopened(*m_data, *m_link);
+    reopened.load();
+    QCOMPARE(CLedMessageSetDlg::cellText(*reopened.rows().at(2), 2, 2), QStringLiteral("32"));
+    QCOMPARE(CLedMessageSetDlg::cellText(*reopened.rows().at(2), 2, 3), QStringLiteral("250"));
+}
+
 void TestLedPage::storedValuesBeyondTheNameListsShowAsNumbers_data()
 {
     QTest::addColumn<int>("dataType");
@@ -269,7 +361,8 @@
     page.deleteSelected();
     // After the delete, index 1 is Third; its new text holds quotes and % that must reach the
     // table as text.
-    page.modifyMessage(1, message(QStringLiteral("x'%s\"")));
+    // Its numbers all differ from each other and from the defaults, so a mixed-up column shows.
+    page.modifyMessage(1, message(QStringLiteral("x'%s\""), 1, 7, 32, 250, 6));
     QVERIFY(page.addMessage(message(QStringLiteral("Fourth"))));
     // 10000 characters end up as 31, both in the table and in the page's row.
     QVERIFY(page.addMessage(message(QString(10000, QLatin1Char('w')))));
@@ -280,6 +373,9 @@
     // IDs are renumbered 1 to 4 in list order, so ID 1, freed by the delete, now holds Second.
     QCOMPARE(stored(db()),
              QStringList({"1:Second", "2:x'%s\"", "3:Fourth", "4:" + QString(31, QLatin1Char('w'))}));
+    // The numbers are saved with their own message.
+    QCOMPARE(storedNumbers(db()),
+             QStringList({"1:0,0,1,1,0", "2:1,7,32,250,6", "3:0,0,1,1,0", "4:0,0,1,1,0"}));
     QCOMPARE(page.rows().at(3)->Content.size(), 31);
 }
 
@@ -311,6 +407,8 @@
     QVERIFY2(page.save(&error), qPrintable(error));
     // Save writes IDs in the dragged order.
     QCOMPARE(stored(db()), QStringList({"1:Third", "2:First", "3:Second"}));
+    // The numbers move with the texts.
+    QCOMPARE(storedNumbers(db()), QStringList({"1:0,2,9,20,1", "2:1,4,5,6,2", "3:0,0,1,1,0"}));
 }
 
 void TestLedPage::no256thMessage()
